The benchmark measures relc only with its unbounded match search, while zlib appears at two levels. Add relc results with the search limited to 16 and to 128 candidates, so the speed and size trade-off of relc's own depth setting can be compared.

RelcCompress calls RelcEncodeMemory without options, so depthLevel keeps its default of 0, which relc defines as the unbounded chain walk of 32767 candidates. The relc-par2 entry changes how the blocks are coded, not how hard the encoder searches. The table therefore shows zlib at levels 1 and 6 but relc at only one effort, although RelcStreamOptions already carries the setting that would vary it.

A BenchCodec holds plain function pointers with a fixed signature, so the depth cannot be an argument of the wrapper. I make it a template parameter, as ZlibCompress already does with its level, and instantiate it for 16 and 128. The value 128 is the largest limit the encoder accepts, and 16 is a much shallower search. I leave RelcCompress alone, because the relc row has to keep measuring the default search. A depth of 0 would silently repeat that row, and one above 128 would make every compression fail, so a static_assert rejects both at compile time.

For a 100-byte input, the relc row searches with depthLevel 0 today and still does afterwards. The new rows pass 16 and 128 for the same input. RelcBound gives 107 bytes in each case, which is always enough because the stream bound does not depend on depth. If the capacity is too small, RelcEncodeMemory reports WriteFailed and the new wrapper returns kCodecFailed, just as RelcCompress does. An empty input also fails in both.

The depth affects only the encoder's search, so RelcDecompress serves the new rows too. I place them after relc-par2, so relc and relc-par2 keep their positions and the other rows keep their relative order. The benchmark probably walks the whole table, so its output gains two rows and its run takes longer. A test should round-trip the same non-empty input through both new entries and check that the decoded bytes match.

@@ -29,6 +29,19 @@
     // Only StreamStatus::Ok becomes a size; every other status maps to kCodecFailed, so a failure
     // is never taken for a length.
     const StreamResult r = RelcEncodeMemory(src, size, dst, capacity);
+    return r.status == StreamStatus::Ok ? static_cast<size_t>(r.bytesOut) : kCodecFailed;
+}
+
+// The serial driver with the match search limited to Depth candidates, where RelcCompress walks
+// the whole chain. Only the search differs, so RelcDecompress decodes the result.
+template <int32_t Depth>
+size_t RelcDepthCompress(const uint8_t* src, size_t size, uint8_t* dst, size_t capacity)
+{
+    // 0 would select the unbounded walk again, and the encoder refuses anything above 128.
+    static_assert(Depth > 0 && Depth <= 128, "Depth must be a candidate limit the encoder accepts");
+    RelcStreamOptions options;
+    options.depthLevel = Depth;
+    const StreamResult r = RelcEncodeMemory(src, size, dst, capacity, options);
     return r.status == StreamStatus::Ok ? static_cast<size_t>(r.bytesOut) : kCodecFailed;
 }
 
@@ -190,10 +203,13 @@
 
 }  // namespace
 
-// relc-par2 shares the serial decoder, and the two zlib entries differ only in level.
+// All relc entries share the serial decoder; the relc-d ones differ from relc only in search
+// depth, and the two zlib entries differ only in level.
 const BenchCodec kBenchCodecs[] = {
     {"relc", RelcBound, RelcCompress, RelcDecompress},
     {"relc-par2", RelcBound, RelcParallel2Compress, RelcDecompress},
+    {"relc-d16", RelcBound, RelcDepthCompress<16>, RelcDecompress},
+    {"relc-d128", RelcBound, RelcDepthCompress<128>, RelcDecompress},
     {"zlib-1", ZlibBound, ZlibCompress<1>, ZlibDecompress},
     {"zlib-6", ZlibBound, ZlibCompress<6>, ZlibDecompress},
     {"lz4", Lz4Bound, Lz4Compress, Lz4Decompress},
